The seating chart sweep packs ten charts into each desk layout's test: five kinds of student names, each with seat numbers and with admission numbers. A failure shows up only as a layout's index, one chart cannot be run alone, and an unexpected exception ends the charts still to come in that layout. We want each combination of layout, names and number kind to be its own test, with a readable name that a filter can select. The charts, papers, margins and checks must stay as they are. The numeric test suffixes may go.

`SeatingChartSweep` takes one parameter today, the desk layout as a `const char *`. The body of `EveryLargerPagePrints` then creates five rooms of that layout, one per entry of `widths`. It goes through them in a loop, with a second loop over `useZkh` inside it. One test therefore makes ten complete sweeps of papers and margins before it reports a single result.

That hurts in three ways. The instantiation passes no name generator, so the six tests end in plain indices from 0 to 5, and a reader has to count the values to learn which layout failed. A filter can select a layout but not one kind of names or one kind of numbers. And an exception that nothing in the sweep catches leaves the whole test body, so the charts after it in that layout are never tried.

The `SCOPED_TRACE` in the inner loop does identify the chart, but only inside the text of a failure. It is no help in a test list, in a filter or in a summary of failed tests. Ordinary violations are recorded without stopping, because `expectLargerPagesPrint` uses `ADD_FAILURE`. So the present test does not hide a second violation; what it lacks is granularity and isolation.

The two loops are really parameters written as loops, so I make them parameters. The test parameter becomes a tuple of the layout, a small struct for the swept room, and the flag for admission numbers. `testing::Combine` builds the product of the six layouts, the five rooms and `testing::Bool()`, which gives 60 tests with one sweep each, in place of six tests with ten sweeps each.

I considered keeping the loops and adding only a name generator for the layout. That would replace the index with something readable, but one kind of names still could not be run alone and an exception would still take the rest of the layout with it. Splitting only the names and keeping the `useZkh` loop would be a halfway house, and that flag is the cheapest of the three to split.

The struct `SweptRoom` holds a label, the room's number and its names. I keep the number explicit, because today it is `int(w) + 1` and it goes into the student ids and the admission numbers. With numbers 1 to 5 kept beside the same name lists, every chart holds the text it holds now. Using room 1 everywhere would be shorter, but it would change the digits printed on most charts, and this work should not alter what is measured.

Take the layout "20,20" with the two long Chinese names and admission numbers. Under the present lines this is one of ten sweeps in the test with suffix 3. The room is number 2, the student at desk 1 has id 2001, the admission number is G440106200800002001, which is 19 characters, and the name is the second of the two, because 1 % 2 is 1. A failure there is reported against suffix 3.

Under the new lines the same chart is the test with suffix `Desks20_20_LongChinese_AdmissionNumbers`. The id, the admission number and the name at desk 1 come out the same, since the formulas use `swept.number` and `swept.names` in place of `room` and `widths[w]`. Similarly, "3,9,3" with the one-character name and seat numbers becomes `Desks3_9_3_OneCharacter_SeatNumbers`, where it is now the first of ten sweeps under suffix 4.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The layouts contain commas, so `chartName` replaces them with underscores. The six layouts differ, the five labels differ and the flag has two distinct endings, so no two combinations share a name. The labels are ASCII, because the Chinese names themselves would not be safe in a filter.

GoogleTest also prints the parameter value in test lists and failure messages. Without help it would dump the bytes of the struct, which hold pointers and vary between runs. A `PrintTo` for `SweptRoom` that writes the label avoids this. The `SCOPED_TRACE` stays, so a failure still shows the actual names and the kind of number in the words it uses now.

Each test now writes only the room that it sweeps. The dialog then probably lists a single room, where it lists five today, and I rely on the chart depending on the chosen room alone. The code supports this: the sweep selects one entry of `lstKaoShi` before it lays anything out. The insertion keeps its `Transaction` in a block of its own, so the guard is gone before the dialog opens, just as it ends with each loop pass today.

One thing does go: a sweep no longer runs on a dialog that has already swept another room or the other kind of number. That was a side effect of the loops and not something the test claims to check. Each chart now starts from a freshly loaded dialog, which makes the result independent of order.

The cost is setup. The fixture opens a fresh database and adds three classes for every test, so this happens 60 times instead of 6. The number of layouts swept does not grow, and each sweep covers every listed paper at four margins, so I expect the sweeps to dominate. In return, a runner that distributes tests over processes can now spread the charts of one layout.

What the tests must pin down stays the same for every chart: `expectLargerPagesPrint` holds over its cases, and at least one case prints, so that refusing everything cannot pass. Both checks move out of the loops unchanged. The suite name, the test name and the prefix `Layouts` stay too, so a filter ending in a wildcard after the test name still selects the whole sweep. Only a filter that uses one of the old numeric suffixes stops matching, and whether a build script has one still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -69,37 +72,52 @@
     }
 }
 
+// A swept room: its number, which its students' ids and admission numbers
+// hold too, and the names its desks get in turn.
+struct SweptRoom {
+    const char *label; // the names' part of a test's name
+    int number;
+    QStringList names;
+    friend void PrintTo(const SweptRoom &r, std::ostream *os) { *os << r.label; }
+};
+// The desks of each column, the room, and whether admission numbers show.
+using SweptChart = std::tuple<const char *, SweptRoom, bool>;
+
+// A chart as a test's name has it: letters, digits and "_" alone.
+std::string chartName(const testing::TestParamInfo<SweptChart> &info)
+{
+    const auto &[layout, swept, useZkh] = info.param;
+    std::string desks = layout;
+    std::replace(desks.begin(), desks.end(), ',', '_');
+    return "Desks" + desks + "_" + swept.label + (useZkh ? "_AdmissionNumbers" : "_SeatNumbers");
+}
+
 // Rooms of several desk layouts, each with names of one of the widths
 // schools have and admission numbers of 19 characters, the chart of each
 // with seat numbers and with admission numbers, on papers from an
 // envelope to A3 and on typed sizes, either way up, at margins from none
 // to 5 cm: where one page prints, every page at least as wide and as high
 // prints too. A long name or number makes the desks' texts grow with the
-// desk, which is where a larger page was refused.
-struct SeatingChartSweep : RoomPaperSizes, testing::WithParamInterface<const char *> {};
+// desk, which is where a larger page was refused. Each chart is a test of
+// its own, named by its desks, names and numbers, so that one runs alone.
+struct SeatingChartSweep : RoomPaperSizes, testing::WithParamInterface<SweptChart> {};
 
 TEST_P(SeatingChartSweep, EveryLargerPagePrints)
 {
-    const QString layout = u(GetParam());
+    const auto &[columns, swept, useZkh] = GetParam();
+    const QString layout = u(columns);
     int desks = 0;
     for (const QString &column : layout.split(u(",")))
         desks += column.toInt();
-    // Each room's names of one width; a 19-character admission number each.
-    const std::vector<QStringList> widths = {
-        {u("王")},
-        {u("阿卜杜热西提·买买提"), u("欧阳诸葛长长长长名字")},
-        {u("WMWMWMWMWM"), u("𠮷野𪚥"), u("王")},
-        {u("WMWMWMWMWM")},
-        {u("王"), u("阿卜杜热西提·买买提"), u("欧阳诸葛长长长长名字"), u("WMWMWMWMWM"), u("𠮷野𪚥")},
-    };
-    for (size_t w = 0; w < widths.size(); ++w) {
-        const int room = int(w) + 1;
-        addRoom(room, layout);
+    // A student at every desk, with a 19-character admission number each.
+    addRoom(swept.number, layout);
+    {
         Transaction t(gDB);
-        for (int seat = 1; seat <= desks; ++seat)
-            addRow(room * 1000 + seat, room, seat, 1 + seat % 3, seat, 1, 1,
-                   u("G4401062008%1").arg(room * 1000 + seat, 8, 10, QLatin1Char('0')),
-                   widths[w][seat % widths[w].size()]);
+        for (int seat = 1; seat <= desks; ++seat) {
+            const int id = swept.number * 1000 + seat;
+            addRow(id, swept.number, seat, 1 + seat % 3, seat, 1, 1,
+                   u("G4401062008%1").arg(id, 8, 10, QLatin1Char('0')), swept.names[seat % swept.names.size()]);
+        }
         t.commit();
     }
     const auto chart = openChart();
@@ -130,22 +148,33 @@
                                 u("Letter(21.59 x 27.94厘米)"), u("Folio(21.59 x 33.02厘米)"),
                                 u("Legal(21.59 x 35.56厘米)")};
     const std::vector<std::pair<QString, QString>> typed = {{u("24"), u("17")}, {u("20"), u("50")}};
-    for (size_t w = 0; w < widths.size(); ++w) {
-        choose(chart->lstKaoShi, QString::number(w + 1));
-        for (const bool useZkh : {false, true}) {
-            SCOPED_TRACE(widths[w].join(u(" ")).toStdString() + (useZkh ? ", 准考号" : ", 座位号"));
-            chart->CheckZKH->setChecked(useZkh);
-            const std::vector<PaperCase> cases =
-                sweepPapers(*chart, {u("0"), u("0.5"), u("1.5"), u("5")}, told, papers, typed);
-            expectLargerPagesPrint(cases);
-            // Something of the sweep prints: the property is not met by refusing all.
-            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const PaperCase &c) { return c.printed(); }));
-        }
-    }
+    SCOPED_TRACE(swept.names.join(u(" ")).toStdString() + (useZkh ? ", 准考号" : ", 座位号"));
+    choose(chart->lstKaoShi, QString::number(swept.number));
+    chart->CheckZKH->setChecked(useZkh);
+    const std::vector<PaperCase> cases =
+        sweepPapers(*chart, {u("0"), u("0.5"), u("1.5"), u("5")}, told, papers, typed);
+    expectLargerPagesPrint(cases);
+    // Something of the sweep prints: the property is not met by refusing all.
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const PaperCase &c) { return c.printed(); }));
+}
+
+// The rooms swept under every layout, told apart by their students' names.
+std::vector<SweptRoom> sweptRooms()
+{
+    return {
+        {"OneCharacter", 1, {u("王")}},
+        {"LongChinese", 2, {u("阿卜杜热西提·买买提"), u("欧阳诸葛长长长长名字")}},
+        {"LatinRareAndShort", 3, {u("WMWMWMWMWM"), u("𠮷野𪚥"), u("王")}},
+        {"WideLatin", 4, {u("WMWMWMWMWM")}},
+        {"EveryWidth", 5,
+         {u("王"), u("阿卜杜热西提·买买提"), u("欧阳诸葛长长长长名字"), u("WMWMWMWMWM"), u("𠮷野𪚥")}},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SeatingChartSweep,
-                         testing::Values("6,6,6,6,6", "5,5,5,5,5,5,5,5,5,5", "7,7,8,8", "20,20", "3,9,3",
-                                         "4,4,4,4,4,4,4,4,4,4,4,4"));
+                         testing::Combine(testing::Values("6,6,6,6,6", "5,5,5,5,5,5,5,5,5,5", "7,7,8,8", "20,20",
+                                                          "3,9,3", "4,4,4,4,4,4,4,4,4,4,4,4"),
+                                          testing::ValuesIn(sweptRooms()), testing::Bool()),
+                         chartName);
 
 } // namespace
